The encoding detection at the start of NodeReader::run is hard to check by eye. The byte-order marks are spelled out as loose hexadecimal comparisons, the offsets that skip a mark are bare numbers, and the four bytes read first are called `bom` even where the document has no mark. Please make this code readable: each of the five marks should be written down once under its own name, and the skip should follow from the mark. This is a style clean-up, so detection results, exception texts and the returned nodes must stay as they are.

NodeReader::run reads four bytes into an array called `bom` and then decides the encoding by comparing single elements with hexadecimal literals. To check the code, I have to reassemble each mark from a condition such as `bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF` and remember which encoding it belongs to. The two big-endian branches at least name their encoding in the exception text, but the little-endian ones only reveal it through the template argument of `runReader`.

Two further details make this harder. The `seekg` offsets 3 and 2 are mark lengths, but nothing ties them to the comparisons above them, so a wrong offset would look just as plausible. The name `bom` is also wrong in the last part of the detection, where the comment says "No mark" and the code then inspects `bom[0]` to `bom[3]` as ordinary document bytes. I rename the array to `head`, because it holds the start of the input whether or not a mark is there.

I put the five marks into constant byte arrays in an unnamed namespace just before `run`, and add a small `startsWith` template that compares `head` with one of them. The template deduces the mark's length from the array type, so the number of bytes compared cannot drift from the constant. A static assertion rejects a mark longer than the four bytes that are read. With the arrays in place, the skips become `sizeof(UTF8_BOM)` and `sizeof(UTF16_LE_BOM)`, which are 3 and 2 because the elements are `unsigned char`.

I considered a table of marks with a loop over it, but the branches do different things: two throw, two seek before reading, and the UTF-32 one reads on from where the stream already stands. A table would need an action per entry and would hide the order of the tests. I also considered merging the two throwing branches into a helper. `LANG_THROW` receives the function name "run" and the source file, so I prefer to leave those statements where they are and touch just their conditions.

Order matters in one place. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. Today this is handled by a nested test of the last two bytes inside the FF FE branch. I write two consecutive tests instead, with the longer mark first, and say why in a comment, since swapping them would silently read UTF-32 documents as UTF-16. No seek is needed after the UTF-32 mark, because the initial read has consumed exactly its four bytes.

Take the input bytes FF FE 3C 00. Today the outer condition holds, the nested one fails because `bom[2]` is 0x3C, and the code seeks to 2 and runs the UTF-16 reader. Under the new lines `startsWith(head, UTF32_LE_BOM)` fails at the third byte, `startsWith(head, UTF16_LE_BOM)` succeeds, and the seek goes to `sizeof(UTF16_LE_BOM)`, again 2. For FF FE 00 00 both forms choose the UTF-32 reader without seeking. For 3C 00 3F 00 no mark matches in either form, and the zero-byte test chooses UTF-16 from the start of the input.

Short inputs need a moment of care. The array is zero-filled before the read, and the big-endian tests come before the check of `whole`. An input of just FE FF is therefore refused today, and it still is, because I keep both the zero initialisation and that position. Comparing a two-byte or three-byte mark against the four-byte array never reads outside it. The helper needs `std::equal` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`.

Nothing changes for callers: `run` keeps its signature, and the constants have internal linkage. The tests that already call `run` should pass untouched. If I wanted to pin the detection down further, I would feed one small document per little-endian encoding, with and without its mark, and expect the same root element name each time. A document of just FE FF should still throw "Cannot read UTF-16 big endian BOM".

@@ -1,5 +1,7 @@
 #include "xml/node_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <istream>
@@ -46,18 +48,36 @@
   m_stream->seekg(0, std::ios_base::beg);
 }
 
+namespace {
+
+// The byte-order marks, as the bytes that stand at the start of the input.
+constexpr unsigned char UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char UTF16_LE_BOM[] = {0xFF, 0xFE};
+constexpr unsigned char UTF16_BE_BOM[] = {0xFE, 0xFF};
+constexpr unsigned char UTF32_LE_BOM[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr unsigned char UTF32_BE_BOM[] = {0x00, 0x00, 0xFE, 0xFF};
+
+// Whether head, the first four bytes of the input, starts with mark.
+template <std::size_t N>
+bool startsWith(const unsigned char (&head)[4], const unsigned char (&mark)[N]) {
+  static_assert(N <= 4, "a mark must fit into the bytes read");
+  return std::equal(mark, mark + N, head);
+}
+
+}  // namespace
+
 Rc::Pointer<INode> NodeReader::run(Rc::Pointer<INode> root) const {
-  unsigned char bom[4] = {0, 0, 0, 0};
-  m_stream->read(reinterpret_cast<char*>(bom), 4);
+  unsigned char head[4] = {0, 0, 0, 0};
+  m_stream->read(reinterpret_cast<char*>(head), 4);
   const bool whole = m_stream->gcount() == 4;
 
-  if (bom[0] == 0x00 && bom[1] == 0x00 && bom[2] == 0xFE && bom[3] == 0xFF) {
+  if (startsWith(head, UTF32_BE_BOM)) {
     clear();
     LANG_THROW(LANG_SOURCE_FILE, "run",
                Lang::Exception("Cannot read UTF-32 big endian BOM",
                                Lang::Exception::defaultLocation()));
   }
-  if (bom[0] == 0xFE && bom[1] == 0xFF) {
+  if (startsWith(head, UTF16_BE_BOM)) {
     clear();
     LANG_THROW(LANG_SOURCE_FILE, "run",
                Lang::Exception("Cannot read UTF-16 big endian BOM",
@@ -67,25 +87,27 @@
     // Fewer than four bytes hold no element worth reading.
     return root;
   }
-  if (bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF) {
-    m_stream->seekg(3, std::ios_base::beg);
+  if (startsWith(head, UTF8_BOM)) {
+    m_stream->seekg(sizeof(UTF8_BOM), std::ios_base::beg);
     return runReader<Utf8>(m_stream, m_factory, root);
   }
-  if (bom[0] == 0xFF && bom[1] == 0xFE) {
-    if (bom[2] == 0x00 && bom[3] == 0x00) {
-      return runReader<Utf32>(m_stream, m_factory, root);
-    }
-    m_stream->seekg(2, std::ios_base::beg);
+  // Before UTF-16, whose mark is the start of this one. The read above has
+  // already passed all of its four bytes.
+  if (startsWith(head, UTF32_LE_BOM)) {
+    return runReader<Utf32>(m_stream, m_factory, root);
+  }
+  if (startsWith(head, UTF16_LE_BOM)) {
+    m_stream->seekg(sizeof(UTF16_LE_BOM), std::ios_base::beg);
     return runReader<Utf16>(m_stream, m_factory, root);
   }
   m_stream->seekg(0, std::ios_base::beg);
   // No mark: a document starts with "<" or a blank, so a zero byte right
   // after a non-zero one can only be the high half of a little-endian unit.
-  if (bom[0] != 0x00 && bom[1] == 0x00) {
-    if (bom[2] == 0x00 && bom[3] == 0x00) {
+  if (head[0] != 0x00 && head[1] == 0x00) {
+    if (head[2] == 0x00 && head[3] == 0x00) {
       return runReader<Utf32>(m_stream, m_factory, root);
     }
-    if (bom[3] == 0x00) {
+    if (head[3] == 0x00) {
       return runReader<Utf16>(m_stream, m_factory, root);
     }
   }
